The reader for the machine info file treats each physical line as complete. A PRETTY_HOSTNAME value that goes on to the next line through a trailing backslash is therefore cut short, and the name we show ends in a stray backslash. The next line of another continued setting can also be mistaken for the host name. Please support backslash continuation, with LF and CRLF line ends, outside single quotes. Join a continued name, and treat the continuation of another setting as part of that setting. A backslash with no further line after it should give what it gives today.

`value` cuts the text at each `'\n'` and reads an assignment from that one piece. The escape branch needs a character after the backslash, which it checks with `i + 1 < line.size()`. A backslash that is last on its line fails this check, so it is not treated as an escape, and nothing ever looks at the following line. Environment-style files use exactly this form to spread a value over several lines, so a parser that already undoes shell-like quoting should probably understand it too.

Take a file whose first line is `PRETTY_HOSTNAME="Front desk \` and whose second line is `PC"`. Today the result is `Front desk \`, with the backslash kept and the rest lost. With continuation the backslash disappears, reading goes on at `PC"` with the double quote still open, and the result is `Front desk PC`.

The same cause has a second effect. Suppose the file holds `LOCATION="Room 4, \`, then `PRETTY_HOSTNAME=old"`, then `PRETTY_HOSTNAME=Lab`. Today the `LOCATION` line is skipped as soon as its name fails to match, so the second line looks like an assignment and the result is `old`. That line is really the tail of `LOCATION`. The parser therefore has to read the values of other settings as well and discard them. The search then reaches the third line and gives `Lab`.

A simpler idea is to join the lines of the whole text before parsing it. That would be wrong for `'a\`, because a backslash inside single quotes is plain text, and for an escaped backslash at the end of a line, where the second one does not continue anything. It would also join a comment that happens to end in a backslash with the setting below it. Only the loop that tracks `quote` knows these differences, so I make the decision there. Its single-quote branch comes first and stays as it is.

To let that loop move on to another line, I put the cutting of a line into a helper, `takeLine`, which also advances `start`. The loop then consumes `line` from the front instead of counting with `i`. Replacing `line` with the next one is then enough to continue, while `result` and `quote` carry over. With an index I would have to reset `i` so that the loop's own increment lands on zero, which is easy to misread.

Reading every assignment changes how the key is matched. I take the text before the first `'='` and compare all of it with `key`, so `PRETTY_HOSTNAME2=x` is still passed over. A line without `'='` is skipped, and so is one that starts with `'#'`, so neither can swallow the line below. The first assignment to the wanted key still returns at once.

The boundaries need some care. I continue only when `start < text.size()`, so `PRETTY_HOSTNAME=abc\` at the end of the file still gives `abc\`, whether or not a final newline follows it. In a CRLF file the backslash is followed by a carriage return, which today is taken as the escaped character, so I accept a remaining `"\r"` as the end of the line too. Blanks at the start of a continued line are treated like any others: they stay inside double quotes and end an unquoted value. A value that a blank or `'#'` has already ended does not reach a later backslash, so it does not continue.

Tests should pin down a continued name in double quotes and one without quotes, the CRLF form, and a name spread over three lines. They should also cover the `LOCATION` example, a comment ending in a backslash directly above the name, an escaped backslash at the end of another setting, and the lone backslash at the end of the file. `name` keeps its signature, and its callers compare the returned text, so ordinary single-line files should give them the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Finds two facts about the computer: an identifier derived from its machine id, and a name to
  * show for it. hardwareId() relies on systemd alone, while name() tries the machine info file
- * first, through a small line parser, and then the system's host name. Neither keeps state, and
+ * first, through a small parser, and then the system's host name. Neither keeps state, and
  * both answer nothing when they find no value.
  */
 #include "linux/machine_linux.h"
@@ -21,33 +21,48 @@
 constexpr sd_id128_t applicationKey =
     SD_ID128_MAKE(33, 39, f6, fa, 60, 14, 40, 51, 81, 41, ff, c6, da, 81, b5, 84);
 
-// The value of `key` in an environment-style file, with shell-like quoting undone.
+// The line of `text` that begins at `start`, without its line break. Moves `start` past that break.
+std::string_view takeLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The value of `key` in an environment-style file, with shell-like quoting undone and a line that
+// ends in a backslash joined to the next one.
 std::optional<std::string> value(const std::string& text, std::string_view key) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+        std::string_view line = takeLine(text, start);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        // The '=' must follow the key directly, so a search for PRETTY_HOSTNAME passes over a line
-        // PRETTY_HOSTNAME2=x.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=')
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || line.front() == '#')
             continue;
-        line.remove_prefix(key.size() + 1);
+        // The whole text before the '=' must match, so a search for PRETTY_HOSTNAME passes over a
+        // line PRETTY_HOSTNAME2=x. Other values are read too, because a line that continues one of
+        // them is no assignment of its own.
+        const bool wanted = line.substr(0, equals) == key;
+        line.remove_prefix(equals + 1);
         std::string result;
         char quote = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
+        while (!line.empty()) {
+            const char c = line.front();
+            line.remove_prefix(1);
             if (quote == '\'') {
                 if (c == '\'')
                     quote = 0;
                 else
                     result += c;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                result += line[++i];
+            } else if (c == '\\' && start < text.size() && (line.empty() || line == "\r")) {
+                // The backslash ends its line and another line follows, so the value goes on there.
+                line = takeLine(text, start);
+            } else if (c == '\\' && !line.empty()) {
+                result += line.front();
+                line.remove_prefix(1);
             } else if (c == '"' || (c == '\'' && quote == 0)) {
                 // A double quote closes double quotes, but an apostrophe inside them is plain
                 // text: "Lab's PC" # x gives Lab's PC, because the blank after the closing quote
@@ -59,7 +74,8 @@
                 result += c;
             }
         }
-        return result;
+        if (wanted)
+            return result;
     }
     return std::nullopt;
 }
